The offscreen rendering test examines its grabbed regions one pixel at a time through full colour objects, which is needlessly slow work in a test that visits every pixel of those regions. Make the pixel counting cheaper, while the colours matched and the thresholds stay as they are.

countColor visits every pixel of the region it is given, and for each one it calls pixelColor and passes the resulting QColor to the predicate. That call checks the coordinates and looks at the image format each time, and the QColor it builds is wider than the 8-bit channels the predicates need. The test does this for the six group labels, the twelve icon slots and the header band, so the inner loop is where its per-pixel work lies.

I convert the region once to Format_ARGB32 and read each row through constScanLine as QRgb values. The predicates then take a QRgb: the label and icon checks become a comparison of two integers, and the header check uses qBlue and qRed. I could keep QColor in the predicates and build it from each QRgb, but that would retain part of the cost I want to remove. The conversion belongs inside countColor, because the cast to QRgb is valid only for a 32-bit layout, and there it does not depend on which format the grab returns. It is one bulk pass over a region that is already cut out.

The alpha channel needs care, since both QColor equality and a QRgb comparison include it. Format_ARGB32 keeps alpha, and qRgb produces an opaque value, just as QColor with three arguments does. A cyan label pixel now compares equal to QColor(0, 255, 255), and under the new code it is 0xff00ffff and equals qRgb(0, 255, 255). A smoothed edge pixel of (200, 255, 255) fails both comparisons. In the header, a pixel with red 20 and blue 61 counts both ways, while blue 60 does not, because the comparison stays strict.

No new test is needed, as the existing expectations pin the behaviour: more than 20 exact matches per label, and more than half the area for each icon and for the header. The icon and header limits still come from the region's own width and height, which the conversion does not alter.

@@ -499,33 +499,38 @@
         const QRect r(w->mapTo(frm.get(), QPoint(0, 0)), w->size());
         return img.copy(QRect((r.topLeft() * dpr), (r.size() * dpr)));
     };
+    // Visits every pixel, so it reads whole rows of packed values and builds no QColor for each.
+    // The conversion makes the cast to QRgb valid whatever format the grab came in.
     auto countColor = [](const QImage& part, auto pred) {
+        const QImage px = part.convertToFormat(QImage::Format_ARGB32);
         int n = 0;
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                if (pred(part.pixelColor(x, y))) ++n;
+        for (int y = 0; y < px.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(px.constScanLine(y));
+            for (int x = 0; x < px.width(); ++x)
+                if (pred(row[x])) ++n;
+        }
         return n;
     };
     for (int g = 0; g < 6; ++g) {
         SCOPED_TRACE(g);
         // g counts from 0 here, so 3 is the open group 4.
-        const QColor want = g == 3 ? QColor(0, 255, 255) : QColor(255, 255, 255);
+        const QRgb want = g == 3 ? qRgb(0, 255, 255) : qRgb(255, 255, 255);
         // The match is exact, so smoothed glyph edges do not count; more than 20 pixels of pure
         // colour show that text was really drawn.
-        EXPECT_GT(countColor(region(frm->GroupLabels[g]), [&](QColor c) { return c == want; }), 20);
+        EXPECT_GT(countColor(region(frm->GroupLabels[g]), [&](QRgb c) { return c == want; }), 20);
     }
     for (int s = 0; s < 12; ++s) {
         SCOPED_TRACE(s);
         const QImage icon = region(frm->Images[s]);
-        const QColor fill(250, 255, 255);
+        const QRgb fill = qRgb(250, 255, 255);
         // More than half of the slot must differ from the background fill, so a stray line or an
         // empty frame is not taken for an icon.
-        EXPECT_GT(countColor(icon, [&](QColor c) { return c != fill; }), icon.width() * icon.height() / 2);
+        EXPECT_GT(countColor(icon, [&](QRgb c) { return c != fill; }), icon.width() * icon.height() / 2);
     }
     const QImage header = region(frm->imgHeader);
     // Asks for a clear lead of blue over red in more than half the band, not for exact colours,
     // which leaves room for shading and text.
-    EXPECT_GT(countColor(header, [](QColor c) { return c.blue() > c.red() + 40; }),
+    EXPECT_GT(countColor(header, [](QRgb c) { return qBlue(c) > qRed(c) + 40; }),
               header.width() * header.height() / 2);
     frm->hide();
 }
